When a collection is already locked by another writer, the error gives only a pid and says to stop that process. A bare number tells people little. If the recorded process has ended while something else still holds the lock, the advice sends them after a process they cannot find. If the owner file has no pid, the text reads "process unknown".

The error should also say which program a running process is, where the system tells us. It should say so when the recorded process can't be found, and read sensibly when no pid is recorded. Locking itself must behave as before.

When the `fcntl` call fails with `EAGAIN` or `EACCES`, another open file description holds a conflicting lock, and the code raises `WriterExistsException`. The text is built from one format string, into which `holder` puts whatever follows "pid=" in the owner file. The result always has the form "process X writes this collection; stop that process first". That sentence is right only if X is a running process and the reader knows what X is.

Take an owner file that holds "known=1 pid=4242" and padding, while process 4242 is alive and is a program named `indexer`. The present lines give "process 4242 writes this collection; stop that process first" after the collection's name. The number is correct, but the user must look it up before deciding whether stopping it is harmless. The new lines give the same sentence followed by " (it runs indexer)". I append the name instead of placing it beside the pid, so the present sentence stays intact for anything that searches for it.

The second input is the same line when process 4242 has ended but the lock is still held. This can really happen, because the lock belongs to the open file description: a child that was forked without an exec shares the descriptor and keeps the lock alive after its parent dies. The present lines still tell the user to stop process 4242, which is not there. The new text says that process 4242 locked the collection last but can't be found here, and that another process, such as a child that it forked, still holds the owner file, which it names.

I word that case carefully, because a missing pid does not prove a fork. The recorded pid may belong to another pid namespace, for instance when containers share the memory folder. There is also a short moment in which a new holder has the lock but has not yet written its own pid, so the line still shows the previous one. "Can't be found here" and "such as" are true in all of these situations, whereas "its child holds the lock" would be a guess.

The third input is a line without "pid=", most simply an empty file that another process has just created and locked. Today `holder` returns the word "unknown", and the user reads "process unknown writes this collection". I let `holder` return a `pid_t` instead, with 0 for no pid, and the message then says that another process writes the collection but the owner file does not name it. Parsing with `std::from_chars` stops at the first padding space, just as the present `substr` does. It also turns text that is not a number into the "no pid" case. I treat zero and negative numbers the same way, which matters because `kill` gives such values a meaning other than a single process.

To find out whether the process runs, I use `kill` with signal 0, which checks for the process without delivering anything. Only `ESRCH` counts as absence. `EPERM` means that the process exists but belongs to someone else, so a plain test for a zero result would wrongly report it as missing. I could take a missing entry under `/proc` as the sign instead, but `/proc` may be unmounted or may hide other users' processes, and then a living writer would be declared gone.

The program name comes from `/proc/<pid>/comm`. I prefer it to `cmdline` because it is short and carries no arguments, which could be long or private. The name is at most 15 characters for an ordinary process, so the 32-byte buffer of `readLine` has room for it and its newline, and I can reuse that function as it is. A failed `open` leaves -1 in the `FileDescriptor`, `pread` then fails, and `readLine` returns an empty string. In that case the message is exactly the present sentence, so a system without `/proc` loses nothing.

A pid can be reused by an unrelated program after the original holder ends, and then the message names that program. The present text has the same weakness, since it tells the user to stop that pid without any hint of what it is. Showing the name at least gives the user a chance to notice that the program has nothing to do with the collection. Closing the gap fully would need a start time in the owner file, and I don't want to change its stored line for the sake of a message.

The exception type stays `WriterExistsException`, and the branch that raises `MountException` for other errors is left alone. The new calls run only after `errno` has been compared with the two lock errors, so the values they leave in `errno` can't influence that decision. The lookups happen only on this failure path, so a process that gets the lock pays nothing for them.

A test should hold the lock from a living process and check that the text still contains the present sentence with its pid, plus the program name where `/proc` is available. A second test can let a process take the lock, fork a child that keeps the descriptor, and end and be reaped; the text should then say that the recorded process can't be found. A third can lock an empty owner file directly and check that the word "unknown" no longer appears and that the owner file is named.

@@ -2,7 +2,8 @@
  * Takes the single-writer lock of a collection. `lock` opens or makes the owner file and takes a
  * non-waiting open-file-description write lock on all of it. It then reads the old line to carry
  * forward whether the collection was ever completed, and writes the line again with this process's
- * pid. `knownIs` rewrites the whole line whenever that state changes.
+ * pid. `knownIs` rewrites the whole line whenever that state changes. When another holds the lock,
+ * the exception tells what the line and the system know about the process that took it.
  */
 #include <Slate/Exceptions.h>
 #include <ZetSharedMem/Exceptions.h>
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ZetSharedMem {
@@ -21,25 +24,67 @@
 namespace {
 
 // The line "known=1 pid=" is 12 characters, plus the pid padded to 18 and a newline, which makes
-// 31 bytes, so a 32-byte read takes all of it.
+// 31 bytes, so a 32-byte read takes all of it. The name of a program, which the system cuts to 15
+// characters, fits as well.
 constexpr std::size_t lineBytes = 32;
 constexpr char neverCompleted[] = "known=0";
 
 std::string readLine(int fd) {
     std::array<char, lineBytes> line{};
-    // Reads from offset 0 without moving the file offset; an error or an empty file gives an empty
-    // string.
+    // Reads from offset 0 without moving the file offset; an error, such as that of a file that
+    // could not be opened, or an empty file gives an empty string.
     ssize_t const bytes = ::pread(fd, line.data(), line.size(), 0);
     return std::string{line.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
 }
 
-std::string holder(int fd) {
+// The pid that the line names, or 0 when it names none.
+pid_t holder(int fd) {
     std::string const line = readLine(fd);
     auto const at = line.find("pid=");
-    // For "known=1 pid=4242" followed by padding spaces, the text stops at the first space and
-    // gives "4242"; without a terminator the rest of the line is taken.
-    return at == std::string::npos ? "unknown"
-                                   : line.substr(at + 4, line.find_first_of(" \n", at) - at - 4);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // For "known=1 pid=4242" followed by padding spaces, parsing stops at the first space and
+    // gives 4242.
+    pid_t pid = 0;
+    auto const parsed = std::from_chars(line.data() + at + 4, line.data() + line.size(), pid);
+    return parsed.ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks for the process. Any error but ESRCH, such as EPERM for a process of another
+// user, means that it exists.
+bool runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The name of the program that a process runs; empty when the system does not tell.
+std::string program(pid_t pid) {
+    FileDescriptor const file{
+        ::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string const line = readLine(file.get());
+    return line.substr(0, line.find('\n'));
+}
+
+// The text for a collection whose owner file, open as `fd`, is locked by another.
+std::string writerExists(int fd, std::string const& name, std::string const& collection) {
+    pid_t const pid = holder(fd);
+    if (pid == 0) {
+        return fmt::format("{}: another process writes this collection, but {} does not name it; "
+                           "stop that process first",
+                           collection, name);
+    }
+    if (!runs(pid)) {
+        // The lock outlives the process when a forked child shares the descriptor. The pid can
+        // also be one of another pid namespace, or that of the holder before this one.
+        return fmt::format("{}: process {} locked this collection last, but can't be found here; "
+                           "another process, such as a child that it forked, still holds {}; stop "
+                           "that process first",
+                           collection, pid, name);
+    }
+    std::string const text = fmt::format(
+        "{}: process {} writes this collection; stop that process first", collection, pid);
+    std::string const running = program(pid);
+    return running.empty() ? text : fmt::format("{} (it runs {})", text, running);
 }
 
 } // namespace
@@ -67,9 +112,7 @@
     if (::fcntl(file.get(), F_OFD_SETLK, &request) != 0) {
         // These two errors mean that another open file description holds a conflicting lock.
         if (errno == EAGAIN || errno == EACCES) {
-            throw WriterExistsException{
-                fmt::format("{}: process {} writes this collection; stop that process first",
-                            collection, holder(file.get()))};
+            throw WriterExistsException{writerExists(file.get(), name, collection)};
         }
         throw MountException{fmt::format("{}: can't be locked: {}", name, std::strerror(errno))};
     }
